Stopping LocalHttpServer is supposed to wake its connection threads promptly, but several of them can sit where the stop signal does not reach. Examples are a silent client during the TLS handshake, half a TLS record, or a large answer that the client does not read. The timeouts passed to Peer, and the write limit of ten seconds, can be overrun in the same way. Make reading, writing, the TLS handshake and the TLS shutdown give up promptly on a stop and otherwise keep to their time limits. Tests that tear a server down mid-connection should not stall. What well-behaved clients receive must not change.

The server already has the right idea for stopping: a pipe that becomes readable and is polled next to the connection's socket. The weakness is what happens after `poll` returns. `accept4` is called with `SOCK_CLOEXEC` alone, so every connection socket is blocking. The `recv`, `send` or OpenSSL call that follows a successful `poll` may therefore sleep in the kernel, where neither the stop pipe nor the caller's timeout has any effect.

`Peer::write` shows this most clearly. It polls for `POLLOUT`, which only says that there is some room, and then hands all remaining bytes to `send`. On a blocking socket `send` normally returns only when the kernel has taken everything. The comment promises that each chunk waits at most 10 seconds and that a stop abandons the write, but that holds only until the first `send` begins.

Take an answer of 8,000,000 bytes and a client that connects and never reads. Today `poll` reports the socket writable, `send` fills the buffers and then sleeps with the rest still to go, and a stop goes unnoticed. With a non-blocking socket, `send` takes what fits, say 200,000 bytes, and returns that count. The loop drops those bytes and waits for `POLLOUT` together with the stop pipe, so a stop makes `write` return false at once, and otherwise the 10 seconds run out.

The TLS handshake has the same problem in another form. `serve` sets `SO_RCVTIMEO` to 5 seconds and calls `SSL_accept`. A client that opens the connection and sends nothing keeps that thread for the full 5 seconds, whatever the stop pipe says. The limit also applies to each receive separately, so a client that trickles bytes can stretch the handshake much further. I want one deadline of 5 seconds for the handshake as a whole, and a stop that ends it immediately.

Reading has a subtler case. Under TLS a readable socket does not mean that `SSL_read` has anything to return, because the bytes may be the first half of a record. Today `SSL_read` then blocks for the other half, so `readRequest(1s)` can take longer than the second it was given. In the new code `receive` returns -1 for "nothing yet", 0 for the end of the stream or an error, and a positive count otherwise. `readRequest` goes back to waiting on -1, with whatever time is left.

`waitForClose` needs more care than a mechanical conversion. It goes through `waitReadable`, which returns 1 at once when `SSL_pending` is positive, but it then calls plain `recv`, which never consumes those pending bytes. Suppose a 6,000-byte record has its blank line within the first 4,096 bytes: `readRequest` stops there and 1,904 bytes stay inside OpenSSL. Today `waitForClose` then skips its `poll` and blocks in `recv`. If I only made the socket non-blocking and retried on `EAGAIN`, the same state would become a busy loop that ignores both the timeout and the stop. So `waitForClose` has to wait on the socket itself, which is also what it is meant to judge.

I considered keeping the sockets blocking and having the stop path call `shutdown` on every open connection. That would wake the sleeping calls, but the server would need a list of live descriptors guarded against threads that are closing them, and the class has no member for one. It would also do nothing for the timeouts. Send and receive timeouts on the socket would bound each call, but they cannot react to a stop. Non-blocking sockets with one common wait solve both halves and need no new member.

The common wait is a small function, `waitFor`, that polls one descriptor and the stop pipe until a deadline and returns 1, 0 or -1 with the meaning `waitReadable` already has. It takes a time point rather than a duration, so a wait interrupted by a signal can resume with the remaining time. Today an interrupted `poll` in `waitReadable` looks like a failure, and in `pause` it looks like a stop. Since `poll` skips a negative descriptor, `pause` can use the same function with -1.

Turning durations into deadlines brings in a rounding question. `millisecondsLeft` truncates, so a `pause(50ms)` computed from a deadline would poll for 49 ms, because a few nanoseconds have already gone by. Some tests probably measure that an answer was delayed by at least the requested time. Rounding up with `std::chrono::ceil` keeps the full 50 ms, at the price of a wait that may run a fraction of a millisecond long.

For OpenSSL, a second helper, `finishTls`, repeats a call for as long as `SSL_get_error` says that it wants to read or write, and waits for exactly that event in between. It serves `SSL_accept`, `SSL_write` and `SSL_shutdown`. It clears the thread's error queue before each attempt, because `SSL_get_error` consults that queue and a stale entry would turn a mere "try again" into a failure. Repeating `SSL_write` with the same pointer and length is also what OpenSSL requires after an unfinished write.

`SSL_write` has one more trait that matters here. By default it reports success only when the whole buffer has gone out, so the 10 seconds would cover a complete large answer instead of one chunk, and a slow but healthy client could be cut off. Turning on `SSL_MODE_ENABLE_PARTIAL_WRITE` makes it return after a record, and the existing `remove_prefix` loop then gives each chunk its own limit, as it does for plain connections.

`SSL_shutdown` must be driven too, because on a non-blocking socket it can fail simply for lack of buffer space, and the client would then miss the `close_notify` it gets today. A result of 0 means that our `close_notify` has been sent and the client's has not arrived. The present code does not wait for the client's, so I count 0 as done. The first attempt happens before any wait, which means that a stopping server still sends the alert when there is room for it.

The listening socket deserves the same treatment. If a client disappears between `poll` and `accept4`, a blocking `accept4` can sleep until the next client arrives, and the accept loop cannot see a stop in the meantime. With `SOCK_NONBLOCK` the call returns -1, and the existing `continue` leads back to `poll`. The effect a caller might notice overall is that a client which takes nothing for 10 seconds now really does make `write` return false. That is what its comment already says, so I see it as keeping the promise.

Tests should pin down the teardown first: destroy a TLS server while a raw TCP client is connected and silent, and check that this takes far less than 5 seconds. A second test should do the same with a multi-megabyte `answer` to a client that never reads, both plain and under TLS. A third should send half a TLS record and check that `readRequest` with a short timeout returns close to that time. Finally, a large answer read slowly to the end should arrive complete, which guards the partial-write loop.

@@ -2,10 +2,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -19,12 +22,62 @@
   return std::runtime_error("LocalHttpServer: " + what + ": " + std::strerror(errno));
 }
 
-int millisecondsLeft(std::chrono::steady_clock::time_point end) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      end - std::chrono::steady_clock::now());
+// Connection sockets are non-blocking: every wait happens in waitFor, where a stop can end it, and
+// never inside recv, send or an OpenSSL call.
+
+using Clock = std::chrono::steady_clock;
+
+// How long a whole TLS handshake may take, and likewise sending the close_notify at the end.
+constexpr std::chrono::seconds kTlsLimit{5};
+// How long one chunk of an answer may wait for the client to make room for it.
+constexpr std::chrono::seconds kWriteLimit{10};
+
+int millisecondsLeft(Clock::time_point end) {
+  // Rounded up, so that a wait does not end before the time it was given.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
   // Clamped at 0 so a passed end gives an immediate poll, not the indefinite wait a negative
   // timeout means.
   return static_cast<int>(std::max<long>(0, left.count()));
+}
+
+// Waits until `fd` shows one of `events`, `end` passes or the server stops; 1 ready, 0 timed out,
+// -1 stopping or failed. A stop wins over a ready `fd`. An `fd` of -1 waits for the stop alone.
+int waitFor(int fd, short events, int stopFd, Clock::time_point end) {
+  while (true) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, millisecondsLeft(end));
+    // A signal is not a stop; the wait goes on for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || (fds[1].revents & POLLIN) != 0) return -1;
+    return ready == 0 ? 0 : 1;
+  }
+}
+
+// The poll event that an OpenSSL call which returned `result` needs before it can go on, or 0 when
+// it failed or the stream ended.
+short wantedEvents(const SSL* ssl, int result) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
+// Repeats an OpenSSL call until it is done, waiting for the socket in between. Returns the call's
+// positive result, or -1 when it failed, `end` passed or the server is stopping.
+template <typename Call>
+int finishTls(SSL* ssl, int fd, int stopFd, Clock::time_point end, Call call) {
+  while (true) {
+    // SSL_get_error also looks at this thread's error queue, so no old entry may be left in it.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    const short events = wantedEvents(ssl, result);
+    if (events == 0 || waitFor(fd, events, stopFd, end) != 1) return -1;
+  }
 }
 
 }  // namespace
@@ -35,16 +88,23 @@
   // Bytes OpenSSL has already decrypted and buffered do not show on the socket, so poll alone
   // would miss them.
   if (ssl_ != nullptr && SSL_pending(ssl_) > 0) return 1;
-  pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-  const int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
   // -1 means a poll error or a stop; 0 means the timeout passed with nothing to read.
-  if (ready < 0 || (fds[1].revents & POLLIN) != 0) return -1;
-  return ready == 0 ? 0 : 1;
+  return waitFor(fd_, POLLIN, stopFd_, Clock::now() + timeout);
 }
 
 long Peer::receive(char* buffer, std::size_t size) {
-  if (ssl_ != nullptr) return SSL_read(ssl_, buffer, static_cast<int>(size));
-  return ::recv(fd_, buffer, size, 0);
+  // Returns the number of bytes read, 0 at the end of the stream or on an error, and -1 when there
+  // is nothing to read yet.
+  if (ssl_ != nullptr) {
+    ERR_clear_error();
+    const int n = SSL_read(ssl_, buffer, static_cast<int>(size));
+    if (n > 0) return n;
+    // A readable socket may hold only part of a record, or a record without application data.
+    return wantedEvents(ssl_, n) != 0 ? -1 : 0;
+  }
+  const long n = ::recv(fd_, buffer, size, 0);
+  if (n >= 0) return n;
+  return errno == EAGAIN ? -1 : 0;
 }
 
 std::string Peer::readRequest(std::chrono::milliseconds timeout) {
@@ -55,8 +115,10 @@
     if (waitReadable(std::chrono::milliseconds(millisecondsLeft(end))) != 1) break;
     char buffer[4096];
     const long n = receive(buffer, sizeof buffer);
+    // Nothing yet, for example half a TLS record: wait again for what is left of the timeout.
+    if (n < 0) continue;
     // End of stream or a read error ends the request as far as it got.
-    if (n <= 0) break;
+    if (n == 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
   }
   return request;
@@ -64,12 +126,21 @@
 
 bool Peer::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    pollfd fds[2] = {{fd_, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
-    // Each chunk may wait up to 10s to become writable; a stop or a timeout abandons the write.
-    if (::poll(fds, 2, 10'000) <= 0 || (fds[1].revents & POLLIN) != 0) return false;
+    // Each chunk may wait up to kWriteLimit; a stop or a timeout abandons the write.
+    const auto end = Clock::now() + kWriteLimit;
+    if (waitFor(fd_, POLLOUT, stopFd_, end) != 1) return false;
     // Writes may be partial, so the loop drops what was sent and retries the rest.
-    const long n = ssl_ != nullptr ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
-                                   : ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    long n = 0;
+    if (ssl_ != nullptr) {
+      // An unfinished SSL_write must be repeated with the same arguments, which finishTls does.
+      n = finishTls(ssl_, fd_, stopFd_, end, [&] {
+        return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+      });
+    } else {
+      n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      // No room after all: wait again.
+      if (n < 0 && errno == EAGAIN) continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -77,22 +148,23 @@
 }
 
 bool Peer::pause(std::chrono::milliseconds duration) {
-  pollfd stop{stopFd_, POLLIN, 0};
   // True when the whole duration passed; false when the stop pipe became readable first.
-  return ::poll(&stop, 1, static_cast<int>(duration.count())) == 0;
+  return waitFor(-1, 0, stopFd_, Clock::now() + duration) == 0;
 }
 
 bool Peer::waitForClose(std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    // A timeout or stop returns false: the client did not close in time.
-    if (waitReadable(std::chrono::milliseconds(millisecondsLeft(end))) != 1) return false;
+    // A timeout or stop returns false: the client did not close in time. This waits on the socket
+    // itself, not through waitReadable: bytes still buffered in OpenSSL would make that return at
+    // once every time, and the recv below never takes them.
+    if (waitFor(fd_, POLLIN, stopFd_, end) != 1) return false;
     char buffer[4096];
     // Plain recv even under TLS: a closed TCP connection is what counts.
     const long n = ::recv(fd_, buffer, sizeof buffer, 0);
     // An orderly close or a reset counts as closed; any data received meanwhile is discarded.
     if (n == 0) return true;
-    if (n < 0) return errno == ECONNRESET;
+    if (n < 0 && errno != EAGAIN) return errno == ECONNRESET;
   }
 }
 
@@ -121,7 +193,9 @@
     }
   }
   if (::pipe(stopPipe_) != 0) throw failure("pipe");
-  listenFd_ = ::socket(options.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a client which vanishes between poll and accept4 cannot leave the
+  // acceptor asleep where a stop does not reach it.
+  listenFd_ = ::socket(options.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd_ < 0) throw failure("socket");
   const int on = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -183,7 +257,8 @@
     // A stop wins over connections still waiting to be accepted.
     if ((fds[1].revents & POLLIN) != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The connection is non-blocking too; Peer and serve do their waiting in waitFor.
+    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     // Counted before the handler runs, so accepted() covers connections whose handler has not
     // finished.
@@ -197,14 +272,17 @@
 void LocalHttpServer::serve(int fd) {
   SSL* ssl = nullptr;
   if (tls_) {
-    // The handshake blocks; a bound on it keeps a silent client from
-    // holding the server's destructor.
-    const timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ssl = SSL_new(tls_.get());
     SSL_set_fd(ssl, fd);
+    // Lets SSL_write return after a record instead of after the whole answer, so that the limit in
+    // Peer::write applies to each chunk.
+    SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE);
+    // One limit covers the whole handshake, and a stop ends it at once, so a silent client cannot
+    // hold the server's destructor.
+    const int accepted = finishTls(ssl, fd, stopPipe_[0], Clock::now() + kTlsLimit,
+                                   [&] { return SSL_accept(ssl); });
     // A failed handshake closes the connection without calling the handler.
-    if (SSL_accept(ssl) != 1) {
+    if (accepted != 1) {
       SSL_free(ssl);
       ::close(fd);
       return;
@@ -215,7 +293,10 @@
   // open.
   handler_(peer);
   if (ssl != nullptr) {
-    SSL_shutdown(ssl);
+    // Only sends the close_notify and does not wait for the client's: SSL_shutdown returns 0 in
+    // that state, which counts as done here.
+    finishTls(ssl, fd, stopPipe_[0], Clock::now() + kTlsLimit,
+              [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
     SSL_free(ssl);
   }
   ::close(fd);
